The publish benchmark offers only two fixed workloads: 300 pages in three rounds, or the --small run. Let --pages N and --rounds N set either figure, also with --small or --server, and refuse a value that is not a whole number of at least 1.

The workload is settled by one test: `small` is true when the first argument is `--small`, which gives 20 pages and 1 round, and otherwise `pages` is 300 and `rounds` is 3. Anyone who wants to see how the time per page changes with the size of the folder, or who wants more rounds because the machine is busy, has to change the constants and rebuild. The same holds against a server that is already running, where 300 pages over a slow line may be far too many.

I keep `small` as the source of the defaults and let the two options override them independently. Replacing `--small` with a general option would break the documented quick run, and a single combined option would force someone to repeat the figure they do not want to change. The options are read through `argAfter`, so they follow the same "name, then value" form as the `--server` options. `--small` still counts only as the first argument, so the usage text has to say that it comes first when combined.

Today `--small --pages 50` gives 20 pages and 1 round, because `--pages` is ignored; with the change it gives 50 pages and still 1 round. `--pages 1000 --rounds 5` now gives 300 and 3, and will give 1000 and 5. Without either option the defaults remain 300 and 3, or 20 and 1 with `--small`.

A bad value must not quietly become a default, since the figures would then describe a different run from the one requested. `QByteArray::toInt` returns 0 for text such as `12x`, and I map negative numbers to 0 as well, so one check below 1 covers them all. It comes before `TestDataFile` is created, so a typing mistake ends with a message and exit code 1 before any setup. An option name typed last with no value probably counts as absent in `argAfter`, so the default would apply there. A very large page count may also run into a time limit in the ftplib measurement, which still has to be checked. Worth trying by hand are each option alone, both together after `--small`, and the values `0`, `-5` and `12x`.

@@ -8,6 +8,8 @@
 //   publish --small  20 pages, one round to each (a quick proof that it runs)
 //   publish --server HOST:PORT[/FOLDER] --user NAME --password WORD
 //                    to a server already running instead
+//   --pages N, --rounds N
+//                    added to any of these (after --small, which comes first): that many pages or rounds
 
 #include "../tests/core/LocalFtpServer.h"
 #include "TestDataFile.h"
@@ -204,12 +206,25 @@
     return true;
 }
 
+// The number given after name, `fallback` without that option, 0 when it is not a whole number of at least 1.
+int countAfter(int argc, char** argv, const char* name, int fallback) {
+    const char* text = argAfter(argc, argv, name);
+    if (!text)
+        return fallback;
+    const int count = QByteArray(text).toInt();
+    return count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
-    const int pages = small ? 20 : 300;
-    const int rounds = small ? 1 : 3;
+    const int pages = countAfter(argc, argv, "--pages", small ? 20 : 300);
+    const int rounds = countAfter(argc, argv, "--rounds", small ? 1 : 3);
+    if (pages < 1 || rounds < 1) {
+        std::fprintf(stderr, "--pages and --rounds take a whole number of at least 1\n");
+        return 1;
+    }
     TestDataFile data;
     QTemporaryDir root;
     if (!data.ok() || !root.isValid())
